CRollingFrame repeats its check-and-kill handling of the step timer in the destructor, on show and on hide, and only the hide handler also clears the stored id. Keep that handling in one place, so that the three paths cannot drift apart and a killed timer's id is not left behind. Rolling must start, restart and stop just as it does today.

The destructor, showEvent and hideEvent each test m_timerId and call killTimer on it when it is non-zero. After that they differ. hideEvent sets m_timerId to 0, showEvent overwrites it with the result of startTimer, and the destructor leaves the dead id in place. None of this misbehaves today, because showEvent assigns a new value straight away and the object is going away in the destructor. The weakness is that "no timer is running" is spelled out three times and the rule that goes with it, clearing the id, is written only once. Someone who copies the two-line form into a new place would leave a stale id, and isRolling, which compares m_timerId with 0, would then report a timer that no longer exists.

I want one function that kills the timer if there is one and always leaves the id at 0. The natural form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace does the job, because killTimer is a public member of QObject. It takes the owning object and a reference to the id, so the members pass this and m_timerId, and the function needs no access to private data. Another option is to drop the kill from the destructor and rely on QObject to release its timers, but I prefer to keep the explicit stop there.

Take a frame that is shown while m_timerId is 5. At present showEvent kills timer 5, m_timerId stays 5 for a moment, and then startTimer supplies a new id, say 6. With the shared function, timer 5 is killed, m_timerId becomes 0, and then it becomes 6. The period still comes from m_stepInterval, so a repeated show still restarts the wait with a single timer. If the frame is then hidden, both versions kill timer 6 and end with m_timerId at 0.

The edge case is an id that is already 0, as on a first show or on a hide with no timer running. The guard moves into the function, so killTimer is still not called with 0, and assigning 0 again does no harm. The order in showEvent matters: the old timer has to be stopped before startTimer writes to m_timerId, otherwise the function would kill the new timer. The comment that explains this belongs directly above the stop call. The base class handlers still run first in both events.

Callers need no change. The notice bar creates the frame and adds or removes lines, and none of that involves the timer id. A test should pin down that isRolling is true after a show, still true after a second show event without a hide, and false after a hide. It should also check that a second hide event is harmless, and that one period after a repeated show produces one step rather than two.

@@ -12,6 +12,19 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+namespace {
+
+// Kills the owner's timer, if one is running, and clears its id, so that a zero id always means
+// that no timer runs.
+void stopTimer(QObject *owner, int &timerId)
+{
+    if (timerId)
+        owner->killTimer(timerId);
+    timerId = 0;
+}
+
+} // namespace
+
 CRollingFrame::CRollingFrame(QWidget *parent)
     : QFrame(parent)
     , m_animation(new QPropertyAnimation(this, "fader", this))
@@ -23,8 +36,7 @@
 
 CRollingFrame::~CRollingFrame()
 {
-    if (m_timerId)
-        killTimer(m_timerId);
+    stopTimer(this, m_timerId);
 }
 
 void CRollingFrame::addText(const QString &line)
@@ -82,18 +94,15 @@
 void CRollingFrame::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    if (m_timerId)
-        killTimer(m_timerId);
     // The old timer is killed first, so a repeated show never runs two timers.
+    stopTimer(this, m_timerId);
     m_timerId = startTimer(m_stepInterval);
 }
 
 void CRollingFrame::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
-    if (m_timerId)
-        killTimer(m_timerId);
-    m_timerId = 0;
+    stopTimer(this, m_timerId);
 }
 
 void CRollingFrame::resizeEvent(QResizeEvent *event)
